When a race is set up, the texture filters of its scene are lowered to bilinear, and players cannot prevent it. On a machine with graphics power to spare, a track made with trilinear or other mipmapped filters therefore loses them. The main ini should offer a switch for this: with `KeepTextureFilters` on in the `RenderOptionsPC` section, the race leaves the scene's texture filters as they were loaded. If the key is missing or off, or there is no main ini to read, filters are lowered as they are today. The ini texts on the scene's objects are still dropped in both cases.

`RaceSceneCleanUp` does two jobs in one walk over the scene. It removes the `NiStringExtraData` entries of each object, and it sets every map whose filter mode is greater than `FILTER_BILERP` to `FILTER_BILERP`. `StartMusic` calls it with the scene root and nothing else, so there is no input through which a player could ask for the filters to stay. The first job is housekeeping, because those texts have been read by then. The second is a trade of picture quality for speed, and that is a choice a render option should control.

The comparison is on the numeric mode, and it catches more than trilinear. `FILTER_TRILERP` is 2 and the mipmapped modes are 3, 4 and 5, so all four exceed `FILTER_BILERP`, which is 1. A ceiling given as a number in the ini would therefore be misleading, since the enum is not ordered by quality: `FILTER_NEAREST_MIPNEAREST` is 3 and so sits above trilinear. A plain on/off switch that means "leave the modes as loaded" avoids that question, and it is the smallest thing that meets the need.

The natural place for the switch is `RenderOptionsPC` in the main ini, where `ApplyFadeableObjects` already looks up `EnableFadeableObjects`. That lookup takes several steps: cast the application to `CVoskNiApplication`, fetch the root ini, find the section, and query the key with a default of false. I need the same steps for the second key, so I move them into a file-local helper, `RenderOptionOn`, which takes the application and the key. `ApplyFadeableObjects` then asks it for `EnableFadeableObjects` and still returns early when the answer is false.

I keep `FindSection` and `QueryBool` in that helper and do not use the `GetOrAdd` getters found elsewhere in this class. The main ini holds the player's settings, and asking about an option should not insert a section or a key into it. `QueryBool` also accepts a null section, so a missing application, a missing ini and a missing section all end in the same default. The tests that build a race with a null application depend on this: `dynamic_cast` of a null pointer gives null, the helper returns false, and the filters are lowered as before.

Inside the clean-up, the flag must guard the filters and leave the extra data alone. Skipping the whole walk when the option is on would be the shortest solution, but it would also keep the ini texts in memory for the whole race, which has nothing to do with filtering. So the walk always runs and receives a `keepFilters` argument. The filter loop moves into its own function, `LowerTextureFilters`, because one more condition on top of the existing chain of unbraced `if` and `for` statements would be hard to read. The recursion has to pass the flag on to the children, since otherwise only the root would obey it; I give the parameter no default, so the compiler rejects a call that forgets it.

Take a map loaded with `FILTER_TRILERP`, value 2. In the present code 2 is greater than 1, so the map becomes `FILTER_BILERP` whatever the main ini says. With the new code and `KeepTextureFilters=1`, `LowerTextureFilters` is not called for any object, and the map still reads 2 after the walk. With the key missing or set to 0, the function runs with the same comparison and the map ends at 1, as it does now.

A map at `FILTER_NEAREST`, value 0, stays at 0 either way, because 0 is not greater than 1. The option never raises a filter; it only stops the lowering. Empty map slots are still skipped by the null test on `GetMap`, and an object without a texturing property of its own returns early from `LowerTextureFilters`.

The moment at which the option is read matters a little. `StartMusic` calls `CVoskIniFileSystem::PurgeUnused` shortly before the clean-up. The application probably keeps its own reference to the root ini, but if it does not, asking after the purge could mean parsing the file a second time. I therefore read the option into a local constant before the purge and use that value in the call afterwards. The clean-up itself stays where it is, behind the steps that still need the node texts.

In `ApplyFadeableObjects` the one difference is that the reference to the main ini is now released when the helper returns, and no longer at the end of the function. The fade distances come from `FadeProperties.ini`, which is opened separately through `fade`, so they do not depend on the main ini staying referenced.

A test should pin down the three outcomes on a scene with a trilinear map on a nested child: lowered without the key, lowered with the key at 0, and untouched with the key at 1. The nested child matters because it proves that the flag travels through the recursion. The same test should check that the string extra data is gone in all three cases. It needs an application whose root ini can be set; a race with a null application covers only the default.

@@ -31,9 +31,37 @@
 
 namespace {
 
-// Drops the ini texts of the scene's objects (read when they were made) and
-// lowers every texture filter above bilinear, once the race is set up.
-void RaceSceneCleanUp(NiAVObject* object)
+// Whether the main ini's "RenderOptionsPC" section switches the key on. Off
+// without an application, a main ini, the section or the key; nothing is
+// inserted into the player's settings.
+bool RenderOptionOn(CApplication* application, const char* key)
+{
+    auto* app = dynamic_cast<CVoskNiApplication*>(application);
+    CVoskRCPtr<CVoskIniFile> main;
+    if (app)
+        app->GetRootIni(main);
+    const CVoskIniSection* options = main.IsValid() ? main->FindSection("RenderOptionsPC") : nullptr;
+    return CVoskIniSection::QueryBool(options, key, false);
+}
+
+// Lowers every texture filter above bilinear in the object's own maps.
+void LowerTextureFilters(NiAVObject* object)
+{
+    // Only an object that carries a texturing property of its own is changed. Empty map slots are
+    // skipped, and filters at or below bilinear keep their mode.
+    auto* texturing = static_cast<NiTexturingProperty*>(object->GetProperty(NiProperty::TEXTURING));
+    if (!texturing)
+        return;
+    for (unsigned int i = 0; i < texturing->GetMaps().GetSize(); ++i)
+        if (NiTexturingProperty::Map* map = texturing->GetMap(i))
+            if (map->GetFilterMode() > NiTexturingProperty::FILTER_BILERP)
+                map->SetFilterMode(NiTexturingProperty::FILTER_BILERP);
+}
+
+// Drops the ini texts of the scene's objects (read when they were made) and,
+// unless the filters are to be kept, lowers every texture filter above
+// bilinear, once the race is set up.
+void RaceSceneCleanUp(NiAVObject* object, bool keepFilters)
 {
     // Child slots of a node can be empty, and the recursion passes them on unchecked, so null is
     // an ordinary input here, as is a level without a scene root.
@@ -47,17 +75,12 @@
             object->RemoveExtraData(data);
         data = next;
     }
-    // The walk covers the whole tree, but only objects that carry a texturing property of their
-    // own are changed. Empty map slots are skipped, and filters at or below bilinear keep their
-    // mode.
-    if (auto* texturing = static_cast<NiTexturingProperty*>(object->GetProperty(NiProperty::TEXTURING)))
-        for (unsigned int i = 0; i < texturing->GetMaps().GetSize(); ++i)
-            if (NiTexturingProperty::Map* map = texturing->GetMap(i))
-                if (map->GetFilterMode() > NiTexturingProperty::FILTER_BILERP)
-                    map->SetFilterMode(NiTexturingProperty::FILTER_BILERP);
+    if (!keepFilters)
+        LowerTextureFilters(object);
+    // The walk covers the whole tree in either case, because the texts are dropped everywhere.
     if (auto* node = dynamic_cast<NiNode*>(object))
         for (unsigned int i = 0; i < node->GetChildCount(); ++i)
-            RaceSceneCleanUp(node->GetAt(i));
+            RaceSceneCleanUp(node->GetAt(i), keepFilters);
 }
 
 } // namespace
@@ -326,13 +349,8 @@
 
 void CAppGameCtrl1PlayerRace::ApplyFadeableObjects()
 {
-    auto* app = dynamic_cast<CVoskNiApplication*>(GetApplication());
-    CVoskRCPtr<CVoskIniFile> main;
-    if (app)
-        app->GetRootIni(main);
-    CVoskIniSection* options = main.IsValid() ? main->FindSection("RenderOptionsPC") : nullptr;
     // Off unless the main ini switches it on; the fade settings then keep the values they have.
-    if (!CVoskIniSection::QueryBool(options, "EnableFadeableObjects", false))
+    if (!RenderOptionOn(GetApplication(), "EnableFadeableObjects"))
         return;
     CVoskRCPtr<CVoskIniFile> fade;
     OpenIniFile(fade, VoskString("FadeProperties.ini"), "Ini");
@@ -361,13 +379,15 @@
         sound.SetGroupVolume(1, m_spRun->m_fMusicVolume);
         sound.SetGroupVolume(0, m_spRun->m_fEffectsVolume);
     }
+    // Read before the purge below, so that the main ini need not be opened again for it.
+    const bool keepFilters = RenderOptionOn(app, "KeepTextureFilters");
     // By now the loading steps have let go of their local references, so inis that nobody holds
     // can be dropped.
     CVoskIniFileSystem::PurgeUnused();
     // This has to stay behind the steps that make objects from the scene: afterwards the nodes
     // have no string extra data left to read.
     if (GetLevel())
-        RaceSceneCleanUp(GetLevel()->GetSceneRoot());
+        RaceSceneCleanUp(GetLevel()->GetSceneRoot(), keepFilters);
 }
 
 void CAppGameCtrl1PlayerRace::Finalize()
